`UdpPeer::Receive` fills `Datagram::arrival` with the time at which the datagram is read from the socket. If the test thread is busy when a datagram comes in, the datagram waits in the socket queue and its `arrival` is too late by that wait. Intervals that a test computes from `arrival` then measure the test's own delays as well as the sender's timing. `arrival` should give the time at which the datagram reached the socket, still on `UdpPeer::Clock`. A peer whose socket cannot provide such times should fail on construction.

`Receive` calls `recvfrom` and then sets `datagram.arrival = Clock::now()`. The comment there says that the time is taken right after the read, before any copying, so the code already tries to keep its own overhead out of the value. That removes only the cost of the copy. It does nothing about the time that a datagram spends in the socket queue before anybody reads it, and that time has no upper bound.

This matters because `arrival` is documented as the time each datagram arrived, and the peer stands in for a module in tests of code that sends on timers. `BootLinkTest.cpp` collects datagrams over windows expressed in multiples of `T`, so spacing between sends is probably something that such tests check. If the reading thread is descheduled or does other work between two reads, the computed interval contains that delay. A correct sender can then look slow, or two sends can look closer together than they were.

Suppose datagram A reaches the socket at 0 ms and is read at once, and datagram B reaches it at 10 ms while the test is busy until 40 ms. Today A gets 0 ms and B gets 40 ms, so the interval appears to be 40 ms instead of 10 ms. The opposite error occurs when A waits until 40 ms and B arrives at 50 ms and is read immediately: the interval appears to be 10 ms although it is really 50 ms.

User space cannot recover the arrival time once the datagram is queued, so the value has to come from the kernel. A background thread that reads constantly would shorten the delay, but it would still depend on the scheduler and would add a queue and locking to a small class. The socket option `SO_TIMESTAMPNS` is a better fit: Linux attaches a nanosecond receive time to each datagram as a control message. `recvfrom` cannot return control messages, so `Receive` has to use `recvmsg`, with the same payload buffer, the same source address and a control buffer sized for one `timespec`.

The kernel's stamp is on the system clock, whereas `Clock` is `steady_clock`, and callers can only compare `arrival` with other values of that clock. Changing the type of `arrival` would break them, so the value has to be converted. I read both clocks next to each other after the read, compute the stamp's age on the system clock, and subtract that age from the steady reading. For datagram B above, the stamp is equivalent to 10 ms and the read happens at 40 ms, so the age is 30 ms and the result is 10 ms on the steady clock. I read the system clock first, because a pause between the two readings then moves the result slightly later and never places a datagram before it was sent.

The conversion assumes that the system clock is not adjusted while the datagram is queued. If the clock is set back by more than the queueing time, the age becomes negative and `arrival` would lie in the future. I limit the age to zero in that case, which gives the time of the read, as today. A forward step cannot be distinguished from a long wait, so it would make `arrival` too early. I accept that, because it needs a clock step during the short time a datagram is queued. If no stamp comes with the datagram, the steady reading is used as it is.

The option has to be set in the constructor, and I want it set before `bind`, so that it is already on when the first datagram can come in. If `setsockopt` fails on a valid socket, the constructor should throw a `std::runtime_error` with its own message. Continuing silently would bring back the read-time values without any sign of it. An invalid socket skips this step and still reaches the existing check, so its message stays "cannot bind the test peer".

The failure path in `Receive` keeps its result: a negative return value still gives `std::nullopt`. That check now has to come before the conversion, since the control data means something only after a successful read. The payload is still copied from the same buffer with `received` as its length. The comment at the top of the source also needs to say which moment the stamp describes.

A test should send a datagram to the peer, note `Clock::now()` directly after the send, sleep for about 50 ms and only then call `Receive`. `arrival` should lie close to the noted time, with a small tolerance for the two clock readings, whereas the present code puts it at least 50 ms later. A second case could queue two datagrams a known pause apart, read both afterwards, and check that their `arrival` values differ by about that pause.

@@ -1,20 +1,53 @@
 /*
- * Wraps one bound UDP socket: Receive waits with poll and stamps each datagram with its arrival
- * time, ReceiveAll repeats it until a window closes, and SendTo puts out one or more identical
- * copies in a single sendmmsg call.
+ * Wraps one bound UDP socket: Receive waits with poll and stamps each datagram with the time the
+ * kernel took it in, ReceiveAll repeats it until a window closes, and SendTo puts out one or more
+ * identical copies in a single sendmmsg call.
  */
 #include "tests/support/UdpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace ostrel::test {
 
+namespace {
+
+// When the kernel took the datagram in. Its stamp is on the system clock, so the stamp's age is
+// worked out there and then taken off the steady clock.
+UdpPeer::Clock::time_point ArrivalTime(msghdr& message) {
+    // In this order a pause between the two readings makes the result later, never too early.
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto steadyNow = UdpPeer::Clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            const std::chrono::nanoseconds age = systemNow - std::chrono::seconds(stamp.tv_sec) -
+                                                 std::chrono::nanoseconds(stamp.tv_nsec);
+            // A system clock set back in between must not put the arrival in the future.
+            return steadyNow - std::max(age, std::chrono::nanoseconds::zero());
+        }
+    }
+    return steadyNow;
+}
+
+} // namespace
+
 UdpPeer::UdpPeer(const char* address, std::uint16_t localPort)
     : sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Set before bind, so that the option is on when the first datagram can come in.
+    const int on = 1;
+    if (sock.IsValid() &&
+        ::setsockopt(sock.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        throw std::runtime_error("cannot turn on arrival times for the test peer");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(localPort);
@@ -36,14 +69,21 @@
     // 65536 bytes hold any UDP datagram, so none is cut short.
     std::array<std::uint8_t, 65536> buffer{};
     Datagram datagram;
-    socklen_t length = sizeof datagram.source;
-    const ssize_t received = ::recvfrom(sock.Get(), buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&datagram.source), &length);
-    // The time is taken right after the read, before any copying.
-    datagram.arrival = Clock::now();
+    iovec data{buffer.data(), buffer.size()};
+    // Room for the one control message asked for, the kernel's time stamp.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = sizeof datagram.source;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(sock.Get(), &message, 0);
     if (received < 0) {
         return std::nullopt;
     }
+    datagram.arrival = ArrivalTime(message);
     datagram.bytes.assign(buffer.begin(), buffer.begin() + received);
     return datagram;
 }
